The malformed-text cases for vlsGuidFromString are a handful of single examples, so the parser could loosen almost anywhere without a test noticing. One digit position is tried with one bad character, and no case has a complete 38-unit text with something after it.

Cover the refusal systematically: a wrong unit at each position of a valid text, including units that match only in their low byte, every shorter prefix, and extra units before or after. Each refusal must still give E_INVALIDARG and GUID_NULL. Please also check that mixed-case digits parse. Stored identifiers depend on this strictness.

The contract of vlsGuidFromString is short: it reads the 38-unit braced form with hex digits in either case, and for anything else it writes GUID_NULL and answers E_INVALIDARG. The present table tests "anything else" with six texts and a null pointer. Each entry is sensible, but each one touches a single place in the text. A parser that became careless at a different place would still pass the whole table.

The 39-unit entry shows the weakness best. It is `{0123ABCD-4567-89EF-0102-0304050607080}`, which has a thirteenth digit in the last group, so its closing brace arrives one unit late. The 38th unit is therefore `0`, and a parser that looks only at the first 38 units refuses the text because that unit is not a brace. The entry passes without anything having checked where the text ends. If I take the sample and append `0` after its closing brace, the first 38 units are perfect and only a real length check can refuse it. No entry in the table does that, so I want that text, and I want the comment on the existing entry to say why the entry is wrong.

The digit check is similarly thin. The only non-hex character tried is `G`, at zero-based position 35. Mistakes in range comparisons usually show up at the neighbours of the ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. I want those six at each position, together with a blank, `+` and `x`. The last three matter because a parser built on something like strtoul can swallow leading blanks, a sign or a `0x` prefix inside a group. None of the nine is a brace, a hyphen or a hex digit, so each is wrong at all 38 positions and I need no special handling for the punctuation.

There is one more class that a WCHAR interface invites. If the text were narrowed to bytes before it is read, a unit such as U+0130 would turn into `0`, because its low byte is 0x30. Adding 0x100 to the sample's own unit at each position produces exactly that situation: the low byte is right and the unit is wrong. At position 1 the sample's `0` becomes U+0130, and the text must give E_INVALIDARG. This follows from the header's wording, since such a unit is neither a hex digit nor the required punctuation.

For lengths, I take each prefix of the sample from 0 to 37 units, which covers a cut in the middle of a group as well as a cut just before the closing brace. Then I put a blank, a `0` and a `}` after the sample and also in front of it. The trailing variants are the important ones, for the reason given above. The leading variants check that the parser does not skip blanks or search for the opening brace.

I considered simply lengthening the table. Nine wrong units and one widened unit at 38 positions make 380 texts, and nobody would read or maintain them as literals. Loops that spoil one known-good text are shorter, and they make it plain that a single unit differs each time. The existing table stays, because its entries are readable examples of distinct mistakes, such as a shifted hyphen or missing braces, and a sweep that replaces single units does not reproduce those.

Once there are three callers, the pattern of filling a GUID with a non-null value, parsing, and comparing both the status and the output should exist once. At present it appears in the loop over the table and again for the null text. I move it into a small helper that keeps both checks and the non-null starting value, so each refusal still proves that the output is overwritten. The cost of a helper is that a failure reports the helper's line and not the caller's case, so it needs a SCOPED_TRACE that prints the text. A null pointer has to be handled there, because a std::u16string cannot be built from it.

The sample GUID and its text are written out in the round-trip test, and the text appears again in the null-output check. The sweeps need the same text, so I make both file-level constants. The sample suits the purpose well: its first three groups contain all sixteen hex digits, so the round trip already reads each digit value at least once.

On the accepting side, the round-trip test tries an all-upper and an all-lower text. Those do not rule out a parser that picks one case for the whole text, so I add `{0123aBcD-4567-89Ef-0102-030405060708}`, which must give S_OK and the same GUID. The upper-case output check and the GUID_NULL text stay as they are.

The check that a null output pointer gives E_POINTER keeps its valid text, so the pointer is the only thing wrong in that call. I leave out a call with both arguments null, because the header does not clearly say which code wins. The sweeps need no seeded state or random source, only the parser, and a few hundred short parses should cost next to nothing. The comment at the top of the file should mention the sweeps, since it describes what the parser is held to.

@@ -1,8 +1,9 @@
 /*
  * Creates GUIDs, writes them as text and parses that text back. Generated values must carry the
  * version 4 layout, differ from one another and repeat under a fixed seed. The text form is
- * braced, upper case and 38 units long, while the parser also takes lower case. TextOf owns the
- * string vlsGuidToString returns and frees it after copying.
+ * braced, upper case and 38 units long, while the parser also takes lower case and refuses any
+ * other text: a sample is spoiled at each position and cut or extended to other lengths. TextOf
+ * owns the string vlsGuidToString returns and frees it after copying.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     std::u16string s = t ? t : u"";
     vlsFree(t);
     return s;
+}
+
+// One GUID and its text form, which contains all sixteen hex digits.
+const GUID kSample = {0x0123ABCD, 0x4567, 0x89EF, {1, 2, 3, 4, 5, 6, 7, 8}};
+const char16_t kSampleText[] = u"{0123ABCD-4567-89EF-0102-030405060708}";
+
+// Expects the parser to refuse the text. The output starts as a non-null value, so the comparison
+// proves that a failed parse overwrites it with GUID_NULL.
+void ExpectRejected(const char16_t* text) {
+    SCOPED_TRACE(text ? ::testing::PrintToString(std::u16string(text)) : "null text");
+    GUID g = {1, 2, 3, {4}};
+    EXPECT_EQ(vlsGuidFromString(&g, text), E_INVALIDARG);
+    EXPECT_EQ(g, GUID_NULL);
 }
 
 TEST(Guid, CreatedGuidsAreVersion4AndDistinct) {
@@ -54,14 +68,13 @@
 }
 
 TEST(Guid, TextIsBracedUpperCaseAndRoundTrips) {
-    const GUID g = {0x0123ABCD, 0x4567, 0x89EF, {1, 2, 3, 4, 5, 6, 7, 8}};
-    EXPECT_EQ(TextOf(g), u"{0123ABCD-4567-89EF-0102-030405060708}");
+    EXPECT_EQ(TextOf(kSample), kSampleText);
     EXPECT_EQ(TextOf(GUID_NULL), u"{00000000-0000-0000-0000-000000000000}");
-    for (const char16_t* text : {u"{0123ABCD-4567-89EF-0102-030405060708}",
-                                 u"{0123abcd-4567-89ef-0102-030405060708}"}) {
+    for (const char16_t* text : {kSampleText, u"{0123abcd-4567-89ef-0102-030405060708}",
+                                 u"{0123aBcD-4567-89Ef-0102-030405060708}"}) {
         GUID back{};
         EXPECT_EQ(vlsGuidFromString(&back, text), S_OK);
-        EXPECT_EQ(back, g);
+        EXPECT_EQ(back, kSample);
     }
     for (int i = 0; i < 50; ++i) {
         GUID r, back;
@@ -74,23 +87,42 @@
 TEST(Guid, MalformedTextGivesNullGuid) {
     const char16_t* bad[] = {
         u"0123ABCD-4567-89EF-0102-030405060708",    // no braces (36 units)
-        u"{0123ABCD-4567-89EF-0102-0304050607080}",  // 39 units
+        u"{0123ABCD-4567-89EF-0102-0304050607080}",  // 39 units, closing brace one late
         u"{0123ABCD-4567-89EF-01020-30405060708}",   // hyphen out of place
         u"{0123ABCD-4567-89EF-0102-0304050607G8}",   // not a hex digit
         u"{0123ABCD-4567-89EF-0102-030405060708 ",   // closing brace missing
         u"",
     };
-    for (const char16_t* text : bad) {
-        // Starts with a non-null value, so the comparison below proves that a failed parse
-        // overwrites the output with GUID_NULL.
-        GUID g = {1, 2, 3, {4}};
-        EXPECT_EQ(vlsGuidFromString(&g, text), E_INVALIDARG);
-        EXPECT_EQ(g, GUID_NULL);
+    for (const char16_t* text : bad) ExpectRejected(text);
+    ExpectRejected(nullptr);
+    EXPECT_EQ(vlsGuidFromString(nullptr, kSampleText), E_POINTER);
+}
+
+TEST(Guid, WrongUnitAtAnyPositionIsRefused) {
+    const std::u16string sample = kSampleText;
+    // The neighbours of the ranges 0-9, A-F and a-f, then units that number readers such as
+    // strtoul accept in front of digits.
+    const std::u16string wrong = u"/:@G`g +x";
+    for (size_t i = 0; i < sample.size(); ++i) {
+        std::u16string text = sample;
+        for (char16_t unit : wrong) {
+            text[i] = unit;
+            ExpectRejected(text.c_str());
+        }
+        // The right low byte in a wrong unit: a parser that narrows its input would take it.
+        text[i] = static_cast<char16_t>(sample[i] + 0x100);
+        ExpectRejected(text.c_str());
     }
-    GUID g = {1, 2, 3, {4}};
-    EXPECT_EQ(vlsGuidFromString(&g, nullptr), E_INVALIDARG);
-    EXPECT_EQ(g, GUID_NULL);
-    EXPECT_EQ(vlsGuidFromString(nullptr, u"{0123ABCD-4567-89EF-0102-030405060708}"), E_POINTER);
+}
+
+TEST(Guid, WrongLengthIsRefused) {
+    const std::u16string sample = kSampleText;
+    for (size_t n = 0; n < sample.size(); ++n) ExpectRejected(sample.substr(0, n).c_str());
+    // The sample itself stays intact here, so only the extra unit makes the text wrong.
+    for (const char16_t* extra : {u" ", u"0", u"}"}) {
+        ExpectRejected((sample + extra).c_str());
+        ExpectRejected((extra + sample).c_str());
+    }
 }
 
 }  // namespace
